Some system stand-in tests change environment variables or the working directory and undo this by hand in their last lines. An exception skips the undoing, so later tests in the same process run with the wrong state. The registry store test also removes KXT_REGISTRY_FILE even when the caller had set it, and the program start test cannot cope with an unset PATH. These tests should leave the process as they found it. With that in place, the one-argument FindProgram, which relies on the process's own directory and PATH, should get a test too.

The tests here share one process, and three of them change state that belongs to that whole process. StoreFileFollowsTheEnvironmentOverride sets and then unsets KXT_REGISTRY_FILE. The search test changes the working directory. StartsDetachedWithArgumentsAsAList changes PATH, KXT_MARKER and the working directory. Each one cleans up with ordinary statements, so the cleanup only happens if control gets that far.

Control does not always get that far. In the start test, both setenv calls come before fs::current_path(workDir.path()), and that overload throws when the directory cannot be entered. The last three statements would then be skipped. GoogleTest by default catches the exception, reports a failure and carries on with the next test, which would inherit the altered PATH and a leftover KXT_MARKER. One real failure could then bring misleading ones after it.

The registry store test has a problem even when it passes. It ends with KXT_REGISTRY_FILE unset, whatever the variable held before. Suppose the caller runs the tests with KXT_REGISTRY_FILE=/srv/a.ini. Under the present lines the variable is gone once the test ends. With the new lines the value /srv/a.ini is back when the test returns, and if the variable was absent at the start, it is absent again afterwards.

The start test has a further weak point in how it reads PATH. It builds a std::string straight from std::getenv("PATH"), and getenv returns a null pointer for an unset variable. Constructing a string from a null pointer is undefined behaviour and typically ends the test with an exception or a crash. An unset PATH is unusual, but a stripped-down environment can produce it, and the test only needs its own directory in front of whatever is there.

The natural remedy in this language is to tie the restoring to object lifetime. TempDir already does this for directories: it creates in the constructor and removes in the destructor. I follow that pattern with two small classes, ScopedVariable and ScopedWorkingDirectory. A destructor runs on a normal return, on a return from a failed ASSERT and during the unwinding of a caught exception, so no test has to remember the last step.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It would have to know every variable that any of its tests touches, and the tests concerned belong to two suites, RegistryTest and ProcessTest. It also could not express a change that lasts for only part of a test, which I want in two places. Local objects keep the changed state next to the checks that depend on it.

ScopedVariable takes a std::optional<std::string>, because an environment variable can be absent as well as empty, and the two are different states. The same type holds the old state, so one private Set function serves both the constructor and the destructor: it calls setenv for a value and unsetenv for std::nullopt. The constructor copies the text from getenv into old_ before it calls Set, since the returned pointer need not stay valid after the environment changes.

ScopedWorkingDirectory remembers fs::current_path() and then enters the given directory, still with the throwing overload, because a test that cannot enter its directory should fail loudly. The destructor uses the std::error_code overload instead. Destructors are noexcept by default, so an exception from one would terminate the whole run. Both classes delete their copy operations, because a copy would restore the same state a second time, possibly at the wrong moment.

Declaration order matters for the working directory. Local objects are destroyed in reverse order, so a ScopedWorkingDirectory declared after workDir goes first, and the process has left the temporary directory before TempDir removes it. The search test states that requirement today in a comment beside its manual restore. That comment would be out of place once the restore line is gone, so the reason moves to the declaration, where a reader who reorders the locals will meet it.

In the store test, the nested scope also allows a sharper check. The outer object sets /tmp/x/registry.ini, the inner one clears the variable for the existing check on the default, and after the inner scope RegistryStoreFile() must return /tmp/x/registry.ini again. At present only one call is made with the variable set, so a function that remembered its first answer would pass both checks: the remembered path is not empty either. The added check alone would not expose that, but it does catch an answer remembered from the cleared state.

With safe changes to PATH available, the one-argument FindProgram is worth a test of its own. Its header describes it as the same search with this program's directory and the PATH of the environment. The search test's visible setup builds a searchPath string for the explicit form, so the binding to the real process deserves separate checks. The start test probably exercises it indirectly through StartProgram, but a failure there would say little about which part went wrong.

The new test sets PATH to ":.:relative:" followed by its temporary directory. For "kxt-path-tool", which exists only in that directory, the result must be the full path that Write returned. For "kxt-local-tool", which exists only in the working directory, it must be empty. PATH then becomes "/nonexistent" for a short scope, where the first name must no longer be found, and afterwards it must be found again. That pins down that each call reads the current PATH.

The program directory is harder to test, since I do not want to write files beside the test binary. The binary itself is already there, though, so the test looks up its own file name and puts a file of the same name into the PATH directory. The result must be the running program, which shows that its directory comes first. I normalise that result with lexically_normal before comparing, because ProgramDirectory ends in a slash and the check should be about the location, not about a doubled separator.

In the start test, the new PATH value depends on whether there was an old one. If PATH was /usr/bin and the tool directory is /tmp/t, the variable becomes /tmp/t:/usr/bin, exactly as today. If PATH was unset, the present lines build a string from a null pointer, whereas the new ones yield just /tmp/t. I add no trailing colon in that case, because it would create an empty entry that the test has no use for. The checks on the started program and on the planted tool stay as they are.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +42,49 @@
 private:
     static inline int counter_ = 0;
     fs::path path_;
+};
+
+// Gives an environment variable a value, or removes it for std::nullopt. At the end of the scope
+// the state from before is back: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const std::optional<std::string> &value) : name_(name) {
+        // The text getenv points to may change with the next setenv, so it is copied first.
+        if (const char *old = std::getenv(name_.c_str()))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(const std::optional<std::string> &value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Enters a directory and goes back to the old one at the end of the scope. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path &directory) : old_(fs::current_path()) { fs::current_path(directory); }
+    ~ScopedWorkingDirectory() {
+        // An exception from a destructor would end the whole test run.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+    fs::path old_;
 };
 
 TEST(RegistryTest, ReadsTheThreeKeysAnInstallerWrites) {
@@ -90,11 +137,15 @@
 }
 
 TEST(RegistryTest, StoreFileFollowsTheEnvironmentOverride) {
-    ::setenv("KXT_REGISTRY_FILE", "/tmp/x/registry.ini", 1);
+    const ScopedVariable store("KXT_REGISTRY_FILE", "/tmp/x/registry.ini");
     EXPECT_EQ(RegistryStoreFile(), "/tmp/x/registry.ini");
-    ::unsetenv("KXT_REGISTRY_FILE");
-    // Without the override a default location must still come out.
-    EXPECT_FALSE(RegistryStoreFile().empty());
+    {
+        const ScopedVariable cleared("KXT_REGISTRY_FILE", std::nullopt);
+        // Without the override a default location must still come out.
+        EXPECT_FALSE(RegistryStoreFile().empty());
+    }
+    // The override is back, and the next call has to follow it again.
+    EXPECT_EQ(RegistryStoreFile(), "/tmp/x/registry.ini");
 }
 
 struct PathCase {
@@ -133,8 +184,9 @@
     const std::string inPath = pathDir.Write("MIB", "#!/bin/sh\n", true);
     workDir.Write("MIB", "#!/bin/sh\n", true);
     workDir.Write("IFMib", "#!/bin/sh\n", true);
-    const auto oldCwd = fs::current_path();
-    fs::current_path(workDir.path());
+    // The working directory belongs to the whole process. Declared after workDir, this object puts
+    // the old one back before workDir is removed.
+    const ScopedWorkingDirectory inWorkDir(workDir.path());
     // The empty entry, "." and "relative" all depend on the working directory, so the search has
     // to skip them and use only the absolute one at the end.
     const std::string searchPath = ":.:relative:" + pathDir.path().string();
@@ -146,9 +198,28 @@
     EXPECT_EQ(FindProgram("./IFMib", programDir.path().string(), searchPath), "");
     // An absolute name is taken as it stands, even with nothing to search.
     EXPECT_EQ(FindProgram(inPath, "", ""), inPath);
-    // The working directory belongs to the whole process, so it is put back before workDir is
-    // removed.
-    fs::current_path(oldCwd);
+}
+
+TEST(ProcessTest, ShortFormUsesTheProcessDirectoryAndPath) {
+    TempDir pathDir, workDir;
+    const fs::path self = fs::canonical("/proc/self/exe");
+    const std::string inPath = pathDir.Write("kxt-path-tool", "#!/bin/sh\n", true);
+    // Same name as the running test program, to show which of the two places comes first.
+    pathDir.Write(self.filename().string(), "#!/bin/sh\n", true);
+    workDir.Write("kxt-local-tool", "#!/bin/sh\n", true);
+    const ScopedWorkingDirectory inWorkDir(workDir.path());
+    const ScopedVariable searchPath("PATH", ":.:relative:" + pathDir.path().string());
+
+    EXPECT_EQ(FindProgram("kxt-path-tool"), inPath);
+    EXPECT_EQ(FindProgram("kxt-local-tool"), "") << "only in the working directory";
+    // The location counts here, not how the separator after the directory is written.
+    const fs::path found = FindProgram(self.filename().string());
+    EXPECT_EQ(found.lexically_normal().string(), self.string());
+    {
+        const ScopedVariable otherPath("PATH", "/nonexistent");
+        EXPECT_EQ(FindProgram("kxt-path-tool"), "") << "PATH is read at each call";
+    }
+    EXPECT_EQ(FindProgram("kxt-path-tool"), inPath);
 }
 
 // Waits for a file the started program writes.
@@ -172,11 +243,12 @@
     // the one under test.
     pathDir.Write("kxt-echo-tool", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$KXT_MARKER\"\n", true);
     workDir.Write("kxt-planted-tool", "#!/bin/sh\ntouch \"$KXT_MARKER.planted\"\n", true);
-    const std::string oldPath = std::getenv("PATH");
-    const auto oldCwd = fs::current_path();
-    ::setenv("PATH", (pathDir.path().string() + ":" + oldPath).c_str(), 1);
-    ::setenv("KXT_MARKER", marker.c_str(), 1);
-    fs::current_path(workDir.path());
+    // PATH may be unset; the tool directory then stands alone, without an empty entry after it.
+    const char *oldPath = std::getenv("PATH");
+    const std::string pathTail = oldPath ? ":" + std::string(oldPath) : std::string();
+    const ScopedVariable searchPath("PATH", pathDir.path().string() + pathTail);
+    const ScopedVariable markerName("KXT_MARKER", marker.string());
+    const ScopedWorkingDirectory inWorkDir(workDir.path());
 
     std::string error;
     // The second argument holds a space, a semicolon and a command substitution. A shell in
@@ -196,10 +268,6 @@
     // miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(marker.string() + ".planted"));
-
-    fs::current_path(oldCwd);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("KXT_MARKER");
 }
 
 TEST(ClockTest, TickCountAdvancesInMilliseconds) {
